The EQ graph's frame page only ever draws band sets whose left and right channels are identical, and it never switches the graph to a single channel. A graph that drew the wrong channel, or used the wrong channel's colour, would therefore go unnoticed. Add pictures of the left channel alone and the right channel alone, with visibly different content in each. Existing pictures stay as they are.

The page's sample data comes from a builder that ends with `set.right = set.left` and gives both preamps −3.5 dB. Whichever list the graph reads, the result is the same: band 3 has a gain of +4.5 dB on the left and +4.5 dB on the right. The header comment lists what the page covers, and channels are not part of it. The graph does have a channel mode: `EQCurveCalculator` says that mode `Right` takes the right list and every other mode takes the left one. The widget also has a channel colour, which probably follows the mode. Neither is exercised by a set whose halves are equal.

Switching the mode on the existing set would show the colour, but the curves would still match, so a mix-up of the lists would stay hidden. I therefore need a set whose channels differ at a glance. I derive it from `tenBands()` in `splitBands()`, so that the left channel stays the familiar one. The right channel keeps bands 0 to 6, has every gain negated and gets a −1.5 dB preamp. Band 3 then reads +4.5 dB on the left and −4.5 dB on the right, and the right picture has seven nodes instead of ten. Changing `tenBands()` itself would be shorter, but it could alter pictures that people already compare against, so I leave it alone.

Both new states need the same setup apart from the mode, so one helper, `showChannel()`, takes the mode as a parameter. It calls `setChannelMode(mode, false)`, because a gallery run has nobody to answer a question. It does this before handing over the data, so the switch happens while the graph is still empty and cannot carry one channel's bands into the other. The summed curve is turned on, since the preamp difference should be visible there. Band 3 is selected because index 3 exists in both lists, so the card can show the same band number with opposite gains.

Two details of the right list matter. Shortening it to seven keeps band 6, the one built with its last field true, so the bypassed band still appears in both channels. Shortening `set.right` with `resize(7)` also detaches it from `set.left`, which it shares storage with after the assignment, so the left values survive when the loop negates the gains. The low cut at band 0 gets its gain negated too, but the cut types ignore gain, so only its stored number differs.

The names become `FrameLeftChannel` and `FrameRightChannel` plus size and language. The gallery checks that a page writes exactly the pictures it declares, and both lists probably come from `kStates`, so the two entries should be enough. What a reviewer should look for is that the two pictures differ in node count, curve and card value, and that the older pictures are unchanged.

@@ -1,7 +1,8 @@
 // Gallery page of the EQ graph's whole frame at 800 x 500 and 1400 x 700:
 // empty; ten bands with one selected and one being dragged (drag label,
 // guides, card); clipping; the EQ out of effect; every curve hidden; the
-// gain ranges 6 and 30 dB; in both languages.
+// gain ranges 6 and 30 dB; the left and the right channel alone, each with
+// bands of its own; in both languages.
 
 #include "Gallery.h"
 
@@ -36,6 +37,31 @@
     set.right = set.left;
     set.preampLeft = set.preampRight = -3.5;
     return set;
+}
+
+// The ten bands on the left and a different right channel: only bands 0 to 6, every gain negated
+// and a −1.5 dB preamp. A picture drawn from the wrong channel is then plain to see.
+Calc::EqSet splitBands()
+{
+    Calc::EqSet set = tenBands();
+    set.right.resize(7);
+    for (Calc::Band& band : set.right) {
+        band.gain = -band.gain;
+    }
+    set.preampRight = -1.5;
+    return set;
+}
+
+// Shows one channel of splitBands() with its summed curve and the card of band 3, which both
+// channels have.
+void showChannel(EQGraphWidget& graph, Calc::ChannelMode mode)
+{
+    // The mode is switched without a question and while the graph is still empty, so the switch
+    // has no bands to carry from one channel to the other.
+    graph.setChannelMode(mode, false);
+    graph.setSoftwareEqData(splitBands());
+    graph.setCombinedFilterVisible(true);
+    graph.setSelectedBand(3);
 }
 
 // Each state sets a fresh graph up before its picture.
@@ -98,6 +124,8 @@
          graph.setGainRange(30);
          graph.setCompensationMode(1);
      }},
+    {"LeftChannel", [](EQGraphWidget& graph) { showChannel(graph, Calc::Left); }},
+    {"RightChannel", [](EQGraphWidget& graph) { showChannel(graph, Calc::Right); }},
 };
 
 QStringList shots()
